The frame tests don't check what happens when an element is added with the statement that its colours are not multiplied by the picture's alpha. They also read elements only without a look on the frame buffer, which is where that choice should matter. Please cover it. With a look switched on, an element that shares the alpha should be corrected on its straight colours, using the separate alpha image if one was given. An element that doesn't share it should be corrected as it stands. Over a picture without alpha, both should come out the same.

AddElement takes an optional last argument, sharesAlpha, which defaults to true and says whether the element's colours are already multiplied by the picture's alpha. AlphaOfElements calls it with three arguments, so it only exercises the default. It then reads one pixel, checks that red is 0.25 and returns the alpha. If the argument got lost on its way into the channel, that helper would not notice.

The choice matters when the frame buffer has a look. The buffer's header says that a look is applied to straight colours, and that channels of three values are read with it when readFlag is 0. For an element that shares the alpha, the colours therefore have to be divided by the alpha, corrected, and multiplied again. For one that doesn't, they are already straight and should go to the look as they are. Reading through a look is thus a way to observe the flag from outside.

The look has to be one for which the division makes a difference. A look that only scales red would give the same result whether it runs before or after the multiplication by alpha, so it would hide the very mistake I want to catch. Adding a constant doesn't commute with that multiplication, so the test look adds 0.25 to red. VRayLook also wants a writeTable function, and since no file is written here, one that returns false is enough.

Take a picture whose components are all 0.5 and an element whose red is 0.25. If the element shares the alpha, its straight red is 0.5, the look makes it 0.75, and multiplying by 0.5 gives 0.375. If it doesn't, the look turns 0.25 into 0.5 and that is the result. Under the present lines the read has no look, so AlphaOfElements just sees 0.25 as red and has no way to tell these two cases apart.

The separate alpha image deserves its own value. With an alpha image of 0.25 over the same picture, the shared element has a straight red of 1, the look makes it 1.25, and the result is 0.3125. Had the picture's own 0.5 been used by mistake, the result would be 0.375 again, so the two expectations distinguish the sources. The element that doesn't share the alpha must stay at 0.5 here too, because neither alpha should touch it. The intermediate 1.25 is above white, but the look in the test doesn't clamp, and float pixels keep such values.

A picture of three components has no alpha, so elements over it count as opaque. Dividing and multiplying by 1 changes nothing, and both kinds of element should then give 0.5. This is a useful boundary, since it shows that the flag has an effect only through an alpha that is really there. All the numbers involved are sums of a few powers of two, and the divisors are powers of two, so exact comparison with EXPECT_EQ is safe, as in the existing checks.

I prefer to read the pixel through GetPixels rather than look into the channel. VRayChannelDescription has an alias, a type and a name but nothing about alpha, so DescribeChannel can't answer the question. The new cases need the same region, channel index and format that AlphaOfElements spells out, so I move that read into PixelOfElement and let both use it. The check that GetPixels succeeds goes along with it, and AlphaOfElements keeps its check of the red value and its return value.

I leave out one expectation on purpose: which alpha an element reports when it doesn't share the picture's. The headers don't settle that clearly, so the new cases compare only red. The look is set before the frame begins, which is fine because SetLook is documented to last from frame to frame. The comment at the top describes what AddElement does, so it should also mention this choice and its effect on a look.

@@ -3,8 +3,10 @@
  * AddPicture then sets the buffer's size from the picture and adds an RGB and an alpha channel,
  * optionally taking a separate alpha image and a list of element names. Each AddElement adds one
  * more channel after those, chosen by the element's class, and its pixels carry an alpha taken
- * from the separate alpha image if one was given, otherwise from the picture, otherwise 1. A new
- * frame on the same buffer empties it before its own AddPicture.
+ * from the separate alpha image if one was given, otherwise from the picture, otherwise 1.
+ * AddElement is also told whether the element's colours are multiplied by that alpha; a look on
+ * the buffer then corrects them without it. A new frame on the same buffer empties it before its
+ * own AddPicture.
  */
 #include "command/vray_frame.h"
 
@@ -60,6 +62,15 @@
     EXPECT_STREQ(Describe(buffer, 2).name, "Alpha");
 }
 
+// The second pixel of the first element, read with the buffer's look if it has one. The element is
+// channel 2, coming after the picture's RGB and alpha channels.
+BMM_Color_fl PixelOfElement(host::VRayFrameBuffer& buffer) {
+    BMM_Color_fl pixel{};
+    const VRayRegion region{1, 0, 2, 1, 1, 1, 0, 0};
+    EXPECT_TRUE(buffer.GetPixels(2, 0, region, VRAY_PIXELS_FLOAT, sizeof pixel, &pixel, 0, 0, 0));
+    return pixel;
+}
+
 // The alpha that elements without their own show.
 float AlphaOfElements(host::ImageBitmap& picture, host::Owned<host::ImageBitmap> alpha) {
     host::VRayFrameBuffer buffer;
@@ -67,11 +78,8 @@
     // The alpha image, when not null, is passed as the picture's separate alpha.
     frame.AddPicture(std::move(alpha), {});
     frame.AddElement({1, 2}, "mine", Image(3, 0.25F));
-    BMM_Color_fl pixel{};
-    const VRayRegion region{1, 0, 2, 1, 1, 1, 0, 0};
-    // Channel 2 is the element, coming after the picture's RGB and alpha channels; the red of 0.25
-    // shows the element's own pixels were read.
-    EXPECT_TRUE(buffer.GetPixels(2, 0, region, VRAY_PIXELS_FLOAT, sizeof pixel, &pixel, 0, 0, 0));
+    const BMM_Color_fl pixel = PixelOfElement(buffer);
+    // The red of 0.25 shows the element's own pixels were read.
     EXPECT_EQ(pixel.r, 0.25F);
     return pixel.a;
 }
@@ -89,6 +97,40 @@
     // Three components and one component both carry no alpha, so elements come out opaque.
     EXPECT_EQ(AlphaOfElements(*Image(3, 0.125F), nullptr), 1.0F);
     EXPECT_EQ(AlphaOfElements(*Image(1, 0.125F), nullptr), 1.0F);
+}
+
+// The red of an element of 0.25 under a look that adds 0.25 to it. Adding, unlike scaling, gives
+// another result when the alpha is still in the colours.
+float RedUnderLook(host::ImageBitmap& picture, host::Owned<host::ImageBitmap> alpha,
+                   bool sharesAlpha) {
+    host::VRayFrameBuffer buffer;
+    buffer.SetLook({.correct =
+                        [](BMM_Color_fl* pixels, int count) {
+                            for (int i = 0; i < count; ++i) pixels[i].r += 0.25F;
+                        },
+                    .writeTable = [](std::ostream&) { return false; }});
+    VRayFrame frame(buffer, picture);
+    frame.AddPicture(std::move(alpha), {});
+    frame.AddElement({1, 2}, "mine", Image(3, 0.25F), sharesAlpha);
+    return PixelOfElement(buffer).r;
+}
+
+TEST(VRayFrame, ALookCorrectsElementsWithoutTheAlphaTheyShare) {
+    const auto picture = Image(4, 0.5F);
+    // Straight 0.5, corrected 0.75, times the alpha of 0.5.
+    EXPECT_EQ(RedUnderLook(*picture, nullptr, true), 0.375F);
+    // Straight 1, corrected 1.25, times the separate alpha of 0.25.
+    EXPECT_EQ(RedUnderLook(*picture, Image(1, 0.25F), true), 0.3125F);
+}
+
+TEST(VRayFrame, ALookCorrectsElementsThatShareNoAlphaAsTheyAre) {
+    const auto picture = Image(4, 0.5F);
+    EXPECT_EQ(RedUnderLook(*picture, nullptr, false), 0.5F);
+    EXPECT_EQ(RedUnderLook(*picture, Image(1, 0.25F), false), 0.5F);
+    // Without any alpha there is nothing to share, and both kinds are the same.
+    const auto opaque = Image(3, 0.125F);
+    EXPECT_EQ(RedUnderLook(*opaque, nullptr, false), 0.5F);
+    EXPECT_EQ(RedUnderLook(*opaque, nullptr, true), 0.5F);
 }
 
 TEST(VRayFrame, AnElementsChannelGoesByItsClassAndName) {
